The X run of the colour chooser check does more screen work than it needs. While it waits for the screen to match the headless run's picture, it reads that picture from disk again on every attempt. Once the screen matches, it takes another full screenshot just to read one pixel of the swatch. Screenshots and PNG decoding are the expensive part of this check, so please cut the repeated work. Both checks must stay as strict as they are, with the same messages and exit codes. The X run may stop leaving `swatch.png` in its output folder.

After the drag, `main` hands the comparison to `x_check::Checker` and then checks the swatch separately. In the X run, `Checker` polls: each attempt decodes `headless-colour.png`, takes a screenshot into `screen-colour.png` and compares the two inside `kHost`. When that ends, the swatch code calls `norv::screen_check::screenshot` for a second file, `swatch.png`, decodes it and looks at the single pixel `middle`. The screenshot that has just been compared already contains that pixel, but `Checker` keeps it in a local variable and throws it away.

So there are two sources of waste. The headless picture is finished before the X run needs it, yet it is decoded on every poll. The extra screenshot repeats one taken a moment earlier. Taking a screenshot probably means starting a program and writing a PNG of the whole screen, so it far outweighs the pixel comparison itself.

`Checker` lives in a header shared with the other control checks, and its interface gives no way to get the compared image back. I therefore do the polling here, in a small helper called `ShowsHeadlessPicture`, built from the same pieces: `take_screenshot`, `load_png`, `x_check::Compare` and `pump_messages_until`. Reading `screen-colour.png` back from disk after `Checker` returns would also avoid the extra screenshot, but it would decode the same file twice and still leave the headless picture being decoded on every poll.

Suppose the screen matches on the third attempt. At present that costs three decodes of the headless picture, three screenshots for the comparison and a fourth for the swatch. With the helper it costs one decode of the headless picture and three screenshots. When the first attempt already matches, the number of screenshots falls from two to one, which matters because that is probably the usual case on an idle machine.

The swatch assertion does not get weaker. For a pure green pixel, 0x00FF00, the three channels are 0, 255 and 0, and it passes as before; a pixel such as 0x00F000 still fails, because 0xF0 is below 0xFC. The pixel now comes from the same image that matched the headless picture, so both checks describe one moment on the screen. That is easier to reason about than two screenshots taken at different times.

The failure paths need some care. If the screen never matches, today's code prints its message, goes on to check the swatch and finally returns 1. I keep that sequence and the exact text, and the swatch is read from the last screenshot polled. If the headless picture cannot be read, the load is tried again on the next attempt, as now, and only a successful load is remembered. I take the screenshot before attempting the load, so a missing headless picture still leaves an image for the swatch check. `screen` is cleared before each attempt, and an image without pixels gives the existing "no screenshot" failure instead of an out-of-range read.

The headless run keeps its behaviour: it saves its picture through `save_picture` and then captures the desktop for the swatch. I could capture once and save that image myself, but `save_picture` may do more than write a PNG, and the X run depends on what it writes. `StartRun` sets `headless_folder` to the run's own folder in a headless run, so one path serves for saving in one run and loading in the other. That leaves the `headless_folder` reference in `main` without a use, so it goes.

The one visible difference in the output is that `swatch.png` is no longer written; the image the swatch is read from is `screen-colour.png`. No new case is needed, since the existing drag step runs both branches of the helper. What still has to be confirmed is that the headless and X runs both pass, and that a deliberately altered headless picture still makes the X run return 1 with the same message.

@@ -15,6 +15,7 @@
 #include "ctlkit/color_selection.h"
 #include "ctlkit/control_base.h"
 #include "norv/desktop_test.h"
+#include "norv/headless_twin.h"
 #include "norv/register_server.h"
 #include "norv/screen_check.h"
 #include "win/com.h"
@@ -38,6 +39,27 @@
   return x_check::WindowRect(static_cast<ctlkit::NorvControl*>(control)->window());
 }
 
+// The checked moment, as x_check::Checker has it: the headless run saves its picture; the X run
+// waits until the screen shows that picture inside the window. Here the picture is decoded once
+// for all the attempts, and the desktop as last looked at is left in `screen`, so that the
+// swatch can be read from it without another screenshot.
+bool ShowsHeadlessPicture(const x_check::Run& run, norv::desktop::Image* screen) {
+  const std::filesystem::path picture = run.headless_folder / "headless-colour.png";
+  if (run.headless) {
+    const bool saved = norv::headless_twin::save_picture(picture);
+    *screen = norv::desktop::capture_desktop();
+    return saved;
+  }
+  norv::desktop::Image wanted;
+  bool loaded = false;
+  return pump_messages_until([&] {
+    *screen = norv::desktop::Image{};
+    if (!norv::headless_twin::take_screenshot(run.folder / "screen-colour.png", screen)) return false;
+    loaded = loaded || norv::desktop::load_png(picture, &wanted);
+    return loaded && x_check::Compare({kHost}, *screen, wanted) == 0;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +68,6 @@
   if (run.problem != nullptr) return Fail(run.problem);
   const bool headless = run.headless;
   const std::filesystem::path& folder = run.folder;
-  const std::filesystem::path& headless_folder = run.headless_folder;
   if (!RegisterPictureLibrary()) return Fail("cannot register the picture library");
   x_check::TurnOffHoverHighlight(folder);
 
@@ -82,18 +103,13 @@
     return finish(1);
   }
 
-  x_check::Checker checker{headless, folder, headless_folder};
-  checker.Check("colour", {kHost});
-  // The swatch on the screen (X's own, or the headless desktop's) is green.
+  norv::desktop::Image screen;
+  const bool matches = ShowsHeadlessPicture(run, &screen);
+  if (!matches) std::fprintf(stderr, "the screen does not show the headless picture 'colour'\n");
+  // The swatch on that same screen (X's own, or the headless desktop's) is green.
   const RECT swatch = ScreenRect(chooser->swatch_label());
   const POINT middle{(swatch.left + swatch.right) / 2, (swatch.top + swatch.bottom) / 2};
-  norv::desktop::Image screen;
-  const auto shot = folder / "swatch.png";
-  if (headless) {
-    screen = norv::desktop::capture_desktop();
-  } else if (!norv::screen_check::screenshot(shot) || !norv::desktop::load_png(shot, &screen)) {
-    return finish(Fail("no screenshot"));
-  }
+  if (screen.pixels.empty()) return finish(Fail("no screenshot"));
   if (middle.x >= screen.width || middle.y >= screen.height) return finish(Fail("the swatch is off the screen"));
   const std::uint32_t shown = screen.at(middle.x, middle.y);
   // Green, but for the step or two the label's blending over the panel may leave.
@@ -102,5 +118,5 @@
     std::fprintf(stderr, "the swatch shows %06X\n", shown);
     return finish(1);
   }
-  return finish(checker.failed ? 1 : 0);
+  return finish(matches ? 0 : 1);
 }
